The reactor tests never register an end-of-iteration hook and never ask `InIteration`, although code that batches output depends on both. If a hook ran before deferred work, was skipped in an idle iteration, or kept running after its removal, these tests would still pass. Please cover that contract: when hooks run relative to handlers, timers, posts and deferred work, what adding and removing them does, and where `InIteration` is true or false. The existing ordering tests for timers, posts and deferred work should also show where each iteration ends. No current check may become weaker.

The reactor promises two things to code that batches output. A callback registered with `AddIterationEnd` runs at the end of every `RunOnce`, after handlers, timers, posts and deferred work. `InIteration` tells a caller on the loop thread whether such an end is still to come. A caller that trusts these promises holds data back until the hook fires, so a broken promise means data that goes out late or not at all.

The present ordering tests cannot notice such a break. They record what callbacks ran in a vector of strings and compare it once or twice, but no hook is registered in any of them. The deferred-work test, for example, expects `a`, `b` and `queued by a` after one `RunOnce(0)`. That list says nothing about what happens once the deferred work is finished, and it would look the same if the hook mechanism did nothing.

I want to solve this in two ways. The ordering tests that already exist should record the end of each iteration in the same list as their callbacks, and new tests should cover the parts of the contract that no existing scenario touches. Only adding new tests would be simpler, but the existing scenarios are the valuable ones: work queued by deferred work and posts made by posts are exactly where a hook could run too early.

For the first part I use a small scoped class, `IterationMarks`, in an anonymous namespace. Its constructor registers a hook that appends `end` to a given list, and its destructor removes the hook. It keeps a reference to the reactor, and the hook refers to the list, so it has to be declared after both of them. Every use does that, and the class comment states it. Copying is deleted, because two copies would try to remove the same hook.

The timer test shows the effect well. Today the first `RunOnce(0)` is followed by a check that `fired` is empty, and after three one-second advances the list is `tick`, `tick`, `once`, `tick`. With the marks, the first check expects exactly `end`, which still rules out any early timer and also shows that an idle iteration ends. The final list becomes `end`, `tick`, `end`, `tick`, `end`, `once`, `tick`, `end`. The old list could not say that `once` and the last `tick` belong to the same iteration; the new one does.

The deferred-work test gains in the same way. Its first expectation becomes `a`, `b`, `queued by a`, `end`, so the hook has to wait for work that deferred work itself queued. After the list is cleared, one post queues `c` and two iterations run. Today the result is just `c`; with the marks it is `c`, `end`, `end`, which places `c` in the first of the two and shows the second one to be empty.

In the test where a post makes another post, the current expectations are `posted` and then `posted`, `posted by a post`. The split between iterations is implied by checking twice. With the marks the final list is `posted`, `end`, `posted by a post`, `end`, so the boundary between the two posts is written down. The `poll` check on the epoll descriptor between the iterations stays as it is, and it now also runs with a hook registered.

The threaded post test uses `Run` instead of `RunOnce`, and there I cannot predict how many iterations the hundred posts are spread over. A list with marks would depend on thread timing. So the hook there stores `got.size()` each time it runs, and the test expects the last stored value to be 100. The post that calls `Stop` comes after the hundred others, so the hook of the stopping iteration must see all of them. If `Run` returned without ending that iteration, the stored value could be too small.

The kinds of work within one iteration need care. I know that deferred work follows the callback that queued it, but the relative order of a descriptor handler, a timer and a post is not something the reactor's interface promises. The new test that combines all four kinds therefore checks that `end` is last, sorts everything before it, and compares the result with `deferred`, `handler`, `post`, `timer`, `end`. That pins the promise about the hook without freezing an incidental order. The sort is why `<algorithm>` is needed, and I include `<string>` as well because the new class uses it directly.

Removal needs its own tests. With two hooks registered, one iteration should run each once. After the first is removed, the counts should go to 1 and 2, and after the second is removed they should stay there. A further test makes the change from inside a post: a hook removed there must not run at the end of that same iteration, while one added there must. Both expectations follow from hooks running after the posts.

For `InIteration` I check the same four kinds of callback and also the moments before and after `RunOnce`, where it must be false. It must also be false on a thread other than the loop's, even while an iteration is under way. To make that deterministic, the post starts a thread that asks the question and joins it before returning. The loop itself runs on a second thread bound with `BindToCurrentThread`, so the main thread can also confirm afterwards that it is not the loop thread. A small test with two reactors shows that the answer belongs to one reactor and not to the thread as a whole.

There are two cases that I leave alone on purpose. I do not check what `InIteration` returns inside a hook, because the interface comment only explains it as a sign that a hook is still to come, and that reads either way once the hooks are running. I also do not check the order of several hooks among themselves, since nothing documents it. A test that fixed either one would turn an implementation detail into a rule.

The last new test puts both promises together in the way a batching caller would. A line added outside an iteration goes out at once, since `InIteration` is false. Then one post adds `one`, and another adds `two` and queues `three` as deferred work. After a single `RunOnce(0)` there should be exactly two batches: `outside` alone, and `one`, `two`, `three` together. An idle iteration afterwards must send nothing more. If the hook ran before the deferred work, `three` would miss its batch, and the comparison would show it.

None of this needs a change in the reactor, because every expectation rests on the behaviour its interface already states. The existing checks keep their strength: where an expected list changes, it contains the same callbacks in the same order with the `end` entries added. The new tests use a `ManualClock` where a timer is involved, so they do not sleep for it. The only real wait is a five-millisecond timeout in the idle test, which shows that an iteration that waited in vain also ends.

@@ -7,12 +7,36 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vs;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends "end" to a list at the end of every iteration, so that a test's
+// expectation shows where one iteration stops and the next begins. Declare it
+// after the reactor and the list: it removes its hook when it goes.
+class IterationMarks {
+public:
+    IterationMarks(Reactor& r, std::vector<std::string>& list)
+        : m_reactor(r), m_hook(r.AddIterationEnd([&list] { list.push_back("end"); }))
+    {
+    }
+    ~IterationMarks() { m_reactor.RemoveIterationEnd(m_hook); }
+    IterationMarks(const IterationMarks&) = delete;
+    IterationMarks& operator=(const IterationMarks&) = delete;
+
+private:
+    Reactor& m_reactor;
+    Reactor::HookId m_hook;
+};
+
+} // namespace
 
 TEST(Reactor, TimersFollowTheInjectedClock)
 {
@@ -24,15 +48,16 @@
     auto cancelled = r.AddTimer(Millis(1500), Millis(0), [&] { fired.push_back("cancelled"); });
     r.CancelTimer(cancelled);
 
-    r.RunOnce(0);
-    EXPECT_TRUE(fired.empty());
+    IterationMarks marks(r, fired);
+    r.RunOnce(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"end"})); // no timer was due
     clock.Advance(1s);
     r.RunOnce(0);
     clock.Advance(1s);
     r.RunOnce(0);
     clock.Advance(1s);
     r.RunOnce(0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"end", "tick", "end", "tick", "end", "once", "tick", "end"}));
     (void)once;
 }
 
@@ -87,6 +112,8 @@
 {
     Reactor r;
     std::vector<int> got;
+    size_t gotAtLastEnd = 0;
+    r.AddIterationEnd([&] { gotAtLastEnd = got.size(); });
     std::thread t([&] {
         for (int i = 0; i < 100; ++i)
             r.Post([&got, i] { got.push_back(i); });
@@ -95,6 +122,8 @@
     r.Run();
     t.join();
     ASSERT_EQ(got.size(), 100u);
+    // The iteration that stops the loop runs its end-of-iteration hooks too.
+    EXPECT_EQ(gotAtLastEnd, 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(got[size_t(i)], i);
 }
@@ -108,6 +137,69 @@
         EXPECT_TRUE(target.Post([] {}));
     }
     EXPECT_FALSE(target.Post([] {}));
+}
+
+// InIteration tells a caller that batches its output that an end-of-iteration
+// hook is still to come: it holds in every kind of callback, not in between.
+TEST(Reactor, InIterationHoldsInEveryKindOfCallbackAndNotBetweenIterations)
+{
+    ManualClock clock;
+    Reactor r(clock);
+    int fd = eventfd(1, EFD_NONBLOCK);
+    std::vector<std::string> inside;
+    auto note = [&](const char* kind) {
+        if (r.InIteration())
+            inside.push_back(kind);
+    };
+    r.Add(fd, Reactor::kReadable, [&](uint32_t) {
+        r.Remove(fd);
+        note("handler");
+    });
+    r.AddTimer(Millis(100), Millis(0), [&] { note("timer"); });
+    r.Post([&] {
+        note("post");
+        r.QueueAfter([&] { note("deferred"); });
+    });
+    clock.Advance(100ms);
+    EXPECT_FALSE(r.InIteration());
+    r.RunOnce(0);
+    EXPECT_FALSE(r.InIteration());
+    // The order of the kinds among themselves is not the point here.
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::string>{"deferred", "handler", "post", "timer"}));
+    close(fd);
+}
+
+TEST(Reactor, InIterationIsFalseOffTheLoopThreadWhileAnIterationRuns)
+{
+    Reactor r;
+    bool onLoop = false, offLoop = true;
+    std::thread loop([&] {
+        r.BindToCurrentThread();
+        r.Post([&] {
+            onLoop = r.InIteration();
+            // Asked by another thread before this callback returns.
+            std::thread([&] { offLoop = r.InIteration(); }).join();
+        });
+        r.RunOnce(0);
+    });
+    loop.join();
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(offLoop);
+    EXPECT_FALSE(r.InLoopThread());
+}
+
+TEST(Reactor, InIterationSpeaksOfItsOwnReactorOnly)
+{
+    Reactor running, idle;
+    bool runningInside = false, idleInside = true;
+    running.Post([&] {
+        runningInside = running.InIteration();
+        idleInside = idle.InIteration();
+    });
+    running.RunOnce(0);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(idleInside);
 }
 
 TEST(Reactor, HandlerRemovedEarlierInTheSameIterationIsNotCalled)
@@ -227,8 +319,9 @@
         r.QueueAfter([&] { order.push_back("deferred"); });
         order.push_back("handler");
     });
-    r.RunOnce(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred"}));
+    IterationMarks marks(r, order);
+    r.RunOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred", "end"}));
 }
 
 // Deferred work queued by deferred work runs in the same iteration, after
@@ -244,13 +337,128 @@
         });
         r.QueueAfter([&] { order.push_back("b"); });
     });
-    r.RunOnce(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "queued by a"}));
+    IterationMarks marks(r, order);
+    r.RunOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "queued by a", "end"}));
     order.clear();
     r.Post([&] { r.QueueAfter([&] { order.push_back("c"); }); });
     r.RunOnce(0);
     r.RunOnce(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "end", "end"}));
+}
+
+TEST(Reactor, IterationEndHookRunsAfterEveryKindOfWork)
+{
+    ManualClock clock;
+    Reactor r(clock);
+    int fd = eventfd(1, EFD_NONBLOCK);
+    std::vector<std::string> order;
+    IterationMarks marks(r, order);
+    r.Add(fd, Reactor::kReadable, [&](uint32_t) {
+        r.Remove(fd);
+        order.push_back("handler");
+    });
+    r.AddTimer(Millis(100), Millis(0), [&] { order.push_back("timer"); });
+    r.Post([&] {
+        order.push_back("post");
+        r.QueueAfter([&] { order.push_back("deferred"); });
+    });
+    clock.Advance(100ms);
+    r.RunOnce(0);
+    close(fd);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "end");
+    // Only the hook's place is promised, so the work before it is sorted.
+    std::sort(order.begin(), order.end() - 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"deferred", "handler", "post", "timer", "end"}));
+}
+
+TEST(Reactor, IterationWithNothingReadyStillEnds)
+{
+    Reactor r;
+    std::vector<std::string> order;
+    IterationMarks marks(r, order);
+    r.RunOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"end"}));
+    r.RunOnce(5); // waits in vain
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "end"}));
+}
+
+TEST(Reactor, RemovedIterationEndHookNoLongerRunsAndTheOtherStays)
+{
+    Reactor r;
+    int firstRuns = 0, secondRuns = 0;
+    auto first = r.AddIterationEnd([&] { ++firstRuns; });
+    auto second = r.AddIterationEnd([&] { ++secondRuns; });
+    EXPECT_NE(first, second);
+    r.RunOnce(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    r.RemoveIterationEnd(first);
+    r.RunOnce(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+    r.RemoveIterationEnd(second);
+    r.RunOnce(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
+
+// Hooks run after the posts, so a post that changes them changes what the end
+// of its own iteration runs.
+TEST(Reactor, IterationEndHooksChangedByAPostCountForThatIteration)
+{
+    Reactor r;
+    int removedRuns = 0, addedRuns = 0;
+    auto removed = r.AddIterationEnd([&] { ++removedRuns; });
+    r.Post([&] {
+        r.RemoveIterationEnd(removed);
+        r.AddIterationEnd([&] { ++addedRuns; });
+    });
+    r.RunOnce(0);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 1);
+    r.RunOnce(0);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 2);
+}
+
+// The use the hooks are made for: what the callbacks of one iteration batch
+// goes out together at its end. A line added outside an iteration has no end
+// to wait for and goes out at once.
+TEST(Reactor, LinesBatchedInAnIterationGoOutTogetherAtItsEnd)
+{
+    using Lines = std::vector<std::string>;
+    Reactor r;
+    Lines batch;
+    std::vector<Lines> sent;
+    auto flush = [&] {
+        if (batch.empty())
+            return;
+        sent.push_back(batch);
+        batch.clear();
+    };
+    auto addLine = [&](const char* line) {
+        batch.push_back(line);
+        if (!r.InIteration())
+            flush();
+    };
+    auto hook = r.AddIterationEnd(flush);
+
+    addLine("outside");
+    EXPECT_EQ(sent.size(), 1u);
+    r.Post([&] { addLine("one"); });
+    r.Post([&] {
+        addLine("two");
+        r.QueueAfter([&] { addLine("three"); });
+    });
+    r.RunOnce(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Lines{"outside"}));
+    EXPECT_EQ(sent[1], (Lines{"one", "two", "three"}));
+    r.RunOnce(0);
+    EXPECT_EQ(sent.size(), 2u); // nothing was batched
+    r.RemoveIterationEnd(hook);
 }
 
 TEST(Reactor, NextTimerWaitIsNeverNegativeForAFarTimer)
@@ -325,13 +533,14 @@
             r.Post([&] { order.push_back("posted by a post"); });
         });
     });
-    r.RunOnce(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+    IterationMarks marks(r, order);
+    r.RunOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "end"}));
     // The post made while posts ran must wake a loop waiting on the epoll descriptor.
     pollfd p{r.Fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1);
     r.RunOnce(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted by a post"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "end", "posted by a post", "end"}));
     close(fd);
 }
 
